The tests for the scripted dialogs cover file dialogs and error boxes, but Yes/No questions appear only as a list that must be empty, and information boxes only as something a guarded action must not show. Please cover both: questions answered from the queued answers, No once the queue is empty, with their texts recorded; information and error texts kept apart and in order; and a guarded action that asks a question before it fails or succeeds. Queued paths and queued answers must not be mixed up, and unused answers must not reach a later instance. Other tests rely on this behaviour.

ScriptedDialogs stands in for the application's dialogs in tests, so a mistake in it can make other tests pass or fail for the wrong reason. The present checks exercise its file queue well: two paths go in, and four requests are made. For questions, the file dialog test only asserts that scripted.questions is empty at the end. That assertion holds even if question never records anything.

The declared contract is clear enough to test. Questions take their answers from a queue named answers and get No when it is empty, and every box is recorded. Error and information texts go to two separate lists. The tests should therefore reach these functions through Dialogs::current(), as the application does, and read the results from the object. The opening comment speaks only of recorded requests and errors, so it has to mention questions and messages, and that the test queues its answers on the object.

For questions I want a small table of steps, in the style of the file dialog test. With answers set to false and then true, asking "Delete the picture?" twice must give No and then Yes, and "Delete the report?" must give No because nothing is left. Putting false first matters: a stand-in that takes answers from the wrong end of the queue returns true for the first step and is caught. With two equal answers that error would go unnoticed.

The recorded texts are compared after each step, not just at the end. The repeated question must appear twice in scripted.questions, so a version that drops duplicates fails at the second step. The third step shows that a question answered by default is recorded as well. This matches the existing rule that a cancelled file request still leaves its entry.

There are two queues on the same object, and nothing checks yet that they are independent. I queue one answer in the file dialog test and expect it still to be there after the four requests, two of which find no path. In the question test I do the reverse: one path is queued and must remain after three questions, the last of which finds no answer. The requests that find their own queue empty are the interesting ones, because that is where a wrong fallback would take from the other queue.

Information boxes need a direct check too. Showing "Report saved", then the error "Disk full", then "Picture saved" must leave the first and third texts in informations, in that order, and only "Disk full" in errors. Under the present checks informations is only ever expected to be empty, so an information box that is lost or filed as an error would not be noticed here. Interleaving the two kinds is what makes the separation visible.

The lifetime test is the right place for leftovers. It already shows that the scripted object is current inside its scope and that the earlier dialogs return afterwards. I leave an answer of true unused in the first instance, then create a second one and ask "Close without saving?". The result must be No. If the queue were shared between instances, the stale true would come back as Yes. The existing comparison with before then also covers two instances created one after the other.

For runGuarded, the present table has actions that do nothing or throw at once. A real action may well ask first, so I add a test whose action asks "Overwrite the report?". With a queued Yes it throws "Report is read-only": runGuarded must return false, errors must hold that text and informations must be empty. With a queued No it shows "Report kept": the result is true, errors is empty and informations holds that text. In both runs the question itself must be recorded once. The existing table also gains the expectation that the guard asks no question of its own.

I considered adding the asking action as two more rows of that table, but its rows carry only a name, a fault and the text shown, and every row expects informations to be empty. Supporting answers, questions and information texts there would mean extra columns that are blank for most rows, or a weaker check for the existing ones. A separate loop over the two answers is shorter and leaves those expectations as strict as they are. Modal screens stay out of this work, since they need a QDialog and thus a running application object, which is a different set-up from plain text boxes.

No new include is needed. The queues accept brace lists just as files does already, and string literals already convert to QString in the file requests. The queue sizes are compared as numbers, which avoids depending on how the test framework prints a deque of strings. Each loop creates its own scripted object where leftovers could confuse the result, and the asking test streams the answer into its messages so that a failure says which run it belongs to.

@@ -2,8 +2,9 @@
  * Checks the scripted replacement for the application's dialogs and the guard that turns an
  * exception into an error box. A ScriptedDialogs becomes what Dialogs::current() returns as soon
  * as it is constructed and stops being so when it is destroyed. The tested code therefore reaches
- * it through the static accessor, while the test reads the recorded requests and errors from the
- * object itself. Its scope has to enclose the calls that would open a dialog.
+ * it through the static accessor, while the test queues the answers on the object itself and
+ * reads the recorded requests, questions and messages from it. Its scope has to enclose the calls
+ * that would open a dialog.
  */
 #include "platform/firebird/error.h"
 #include "platform/widgets/dialogs.h"
@@ -22,6 +23,7 @@
     // Open and save share this queue: the first open takes soup.bmp, the save after it z12.kpr,
     // and the two later calls get an empty string.
     scripted.files = {"/pictures/soup.bmp", "/reports/z12.kpr"};
+    scripted.answers = {true}; // for a question: no file dialog may take it
     const FileRequest picture{"Load picture", "/pictures", "", "Pictures (*.bmp *.jpg);;All files (*)"};
     const FileRequest report{"Save report", "/reports", "z12.kpr", "Prepared reports (*.kpr)"};
 
@@ -44,6 +46,41 @@
     EXPECT_EQ(scripted.saveRequests, (QList<FileRequest>{report, report}));
     EXPECT_TRUE(scripted.errors.isEmpty());
     EXPECT_TRUE(scripted.questions.isEmpty());
+    EXPECT_TRUE(scripted.informations.isEmpty());
+    EXPECT_EQ(scripted.answers.size(), 1u);
+}
+
+TEST(ScriptedDialogs, QuestionsAnswerFromTheQueueAndRecordTheirText)
+{
+    kova::ScriptedDialogs scripted;
+    scripted.files = {"/pictures/soup.bmp"}; // for a file dialog: no question may take it
+    scripted.answers = {false, true};
+    const struct {
+        const char* text;
+        bool yes;
+    } steps[] = {
+        {"Delete the picture?", false},
+        {"Delete the picture?", true}, // asked again: recorded again
+        {"Delete the report?", false}, // nothing queued: No
+    };
+    QStringList asked;
+    for (const auto& s : steps) {
+        EXPECT_EQ(Dialogs::current().question(s.text), s.yes) << s.text;
+        asked.append(QString::fromLatin1(s.text));
+        EXPECT_EQ(scripted.questions, asked) << s.text;
+    }
+    EXPECT_EQ(scripted.files.size(), 1u);
+}
+
+TEST(ScriptedDialogs, InformationAndErrorsAreRecordedApartInTheOrderShown)
+{
+    kova::ScriptedDialogs scripted;
+    Dialogs& d = Dialogs::current();
+    d.information("Report saved");
+    d.error("Disk full");
+    d.information("Picture saved");
+    EXPECT_EQ(scripted.informations, (QStringList{"Report saved", "Picture saved"}));
+    EXPECT_EQ(scripted.errors, (QStringList{"Disk full"}));
 }
 
 TEST(ScriptedDialogs, InstalledForItsLifetime)
@@ -52,6 +89,12 @@
     {
         kova::ScriptedDialogs scripted;
         EXPECT_EQ(&Dialogs::current(), &scripted);
+        scripted.answers = {true}; // left unused
+    }
+    {
+        // The answer left over above does not reach the next instance.
+        kova::ScriptedDialogs next;
+        EXPECT_FALSE(Dialogs::current().question("Close without saving?"));
     }
     EXPECT_EQ(&Dialogs::current(), before);
     EXPECT_NE(dynamic_cast<kova::WidgetDialogs*>(before), nullptr);
@@ -86,6 +129,24 @@
         EXPECT_EQ(worked, c.shown == nullptr) << c.name;
         EXPECT_EQ(scripted.errors, c.shown ? QStringList(QString::fromUtf8(c.shown)) : QStringList()) << c.name;
         EXPECT_TRUE(scripted.informations.isEmpty()) << c.name;
+        EXPECT_TRUE(scripted.questions.isEmpty()) << c.name;
+    }
+}
+
+TEST(RunGuarded, KeepsWhatTheActionAskedAndShowedItself)
+{
+    for (const bool yes : {true, false}) {
+        kova::ScriptedDialogs scripted;
+        scripted.answers = {yes};
+        const bool worked = kova::runGuarded([] {
+            if (Dialogs::current().question("Overwrite the report?"))
+                throw std::runtime_error("Report is read-only");
+            Dialogs::current().information("Report kept");
+        });
+        EXPECT_EQ(worked, !yes) << yes;
+        EXPECT_EQ(scripted.questions, (QStringList{"Overwrite the report?"})) << yes;
+        EXPECT_EQ(scripted.errors, (yes ? QStringList{"Report is read-only"} : QStringList())) << yes;
+        EXPECT_EQ(scripted.informations, (yes ? QStringList() : QStringList{"Report kept"})) << yes;
     }
 }
 
